The composed-pane run test is meant to prove that operations and strengths edited in the pane reach the children and the shown frame. Today three of its four edits ask for what a fresh row most likely holds already: Add for both gratings and 100 % for the second. A pane that ignored those edits would still pass. The write-back is also checked for only one property of each child. Make the test start from different stored values and check both properties of both children, so a dropped edit fails. The edited composition itself should stay as it is.

The test fills the pane with two gratings, sets OperationName to 0 on both rows, sets StrengthName to 50 and 100, writes the table back into the children and runs the preview. The gratings it starts from carry a duration and, for the horizontal one, a carrier orientation and frequency, but the test gives them no Operation or OpStrength. The pane therefore has nothing stored to read and falls back on its defaults.

Those defaults are the trouble. Operation index 0 is Add, and it is also the index that the editor's title lookup gives for any unknown text. A StaticRow begins with a strength of 100 percent, and a child without OpStrength probably keeps that value. So the two OperationName edits and the "100" edit most likely change nothing. Only the "50" on the first row is a real edit.

The checks after the write-back leave a second gap. They read OpStrength from the first child and Operation from the second. The first child's operation and the second child's strength are never looked at, although writeBack sets both properties on every child. The later comparison with the frame does not clearly close this gap, because it compares the run with the pane's own picture, and both would agree on an edit that is lost in the pane.

Take a pane that drops the edit of StrengthName on row 1. Under the present lines, that row most likely stays at 100, writeBack stores "1.000000", and nothing tells this apart from a working pane. With a stored OpStrength of "0.25", the row stays at 25, writeBack stores "0.250000", and the comparison with "1.000000" fails. Likewise, a dropped OperationName edit yields "Add" today, while with a stored "Multiply" it yields "Multiply" and fails the check on that child.

I give both gratings Multiply and 0.25 as stored values and leave the edits alone. The alternative is to keep the bare gratings and edit towards another operation, but that changes the composed picture and would put the pixel counts at the end of the test in question. Changing only the starting point keeps the final composition at Add with 50 % and 100 %. Multiply is also a useful start because it multiplies the value already in the picture. Laid first into an empty picture it gives zero, so a composition that kept the stored operations would be flat and could not supply the signed pixels that the test asks for.

The new starting values only help if the pane reads them. Otherwise the rows would quietly be back at the defaults and the test would be as weak as before. So, right after the table is filled, I check that there are two rows, that each has operation index 1, the place of Multiply in the pop-up's order, and that each has a strength of 25 percent. The value 0.25 is exact in binary, so comparing the strength with EXPECT_DOUBLE_EQ is safe even if the property is read as a float.

writeBack also needs attention, since it now carries more of the proof. It indexes strengths by child without checking the length, and operations.value answers an empty string past the end. I assert that both tables have one entry per child before the loop starts. A fatal assertion in a helper only leaves the helper, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there instead of letting it run a half-written tree.

After the write-back, a loop over both children pins "Add" for each, with "0.500000" for the first and "1.000000" for the second. That includes the two checks made today and adds the two missing ones, and the child's index in the message shows which one is wrong. The comment at the top describes the scenario, so it has to mention the stored values. No production code changes, and the pane's calls for the edits keep their arguments and order.

@@ -1,6 +1,7 @@
-// A static composed stimulus edited in the composed-stimuli pane and run: two gratings are combined
-// in the pane (Add at 50 % and 100 %), written back into the children as the designer writes them,
-// and previewed through the runner and the real frame loop under Xvfb with the fake refresh. The
+// A static composed stimulus edited in the composed-stimuli pane and run: two gratings stored as
+// Multiply at 25 % are combined in the pane (Add at 50 % and 100 %), each edit is found in the
+// children after they are written back as the designer writes them, and the result is previewed
+// through the runner and the real frame loop under Xvfb with the fake refresh. The
 // captured frame follows the pane's composed float picture: at sampled pixels the level has the
 // picture's sign and lies within 2/255 of the texel rule (mid-grey background, equal guns).
 
@@ -39,6 +40,8 @@
     {
         const QStringList operations = pane.UpdateEventsWithOperationTable();
         const std::vector<double> strengths = pane.UpdateEventsWithStrengthTable();
+        ASSERT_EQ(std::size_t(operations.size()), children.size());
+        ASSERT_EQ(strengths.size(), children.size());
         for (std::size_t k = 0; k < children.size(); ++k) {
             Dictionary properties = simpleNodeData(children[k])->properties();
             properties.setValue("Operation", operations.value(qsizetype(k)));
@@ -70,21 +73,37 @@
 TEST_F(ComposedPaneRun, TheRunShowsThePanesComposition)
 {
     const Node plaid = test::treeNode("Composed Stimuli", "Plaid", {{"ComposeName", "Static"}, {"Duration", "0.1"}},
-                                      {test::treeNode("Visual Stimulus", "Vertical", test::gratingProperties({{"Duration", "0.1"}})),
+                                      {test::treeNode("Visual Stimulus", "Vertical",
+                                                      test::gratingProperties({{"Duration", "0.1"},
+                                                                               {"Operation", "Multiply"},
+                                                                               {"OpStrength", "0.25"}})),
                                        test::treeNode("Visual Stimulus", "Horizontal",
                                                       test::gratingProperties({{"Duration", "0.1"},
                                                                                {"CarrierOrientation", "90"},
-                                                                               {"CarrierSF", "0.5"}}))});
+                                                                               {"CarrierSF", "0.5"},
+                                                                               {"Operation", "Multiply"},
+                                                                               {"OpStrength", "0.25"}}))});
     const TreeNode::List children = plaid->children();
     EventsDataSource pane(designer);
     pane.FillTableWithStaticEvents(children);
+    // The rows start from the stored values, not from the defaults (Add at 100 %), so that every
+    // edit below changes its row and a dropped one is noticed.
+    ASSERT_EQ(pane.numberOfRows(ComposedTable::Static), 2);
+    for (const EventsDataSource::StaticRow& row : pane.staticRows()) {
+        EXPECT_EQ(row.operationName, 1) << row.stimulusName.toStdString();  // Multiply
+        EXPECT_DOUBLE_EQ(row.strengthName, 25.0) << row.stimulusName.toStdString();
+    }
     for (int row = 0; row < 2; ++row)
         pane.setObjectValue(ComposedTable::Static, 0, "OperationName", row);
     pane.setObjectValue(ComposedTable::Static, "50", "StrengthName", 0);
     pane.setObjectValue(ComposedTable::Static, "100", "StrengthName", 1);
-    writeBack(pane, children);
-    EXPECT_EQ(simpleNodeData(children[0])->properties().stringValue("OpStrength"), "0.500000");
-    EXPECT_EQ(simpleNodeData(children[1])->properties().stringValue("Operation"), "Add");
+    ASSERT_NO_FATAL_FAILURE(writeBack(pane, children));
+    const char* const writtenStrengths[] = {"0.500000", "1.000000"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Dictionary properties = simpleNodeData(children[k])->properties();
+        EXPECT_EQ(properties.stringValue("Operation"), "Add") << "child " << k;
+        EXPECT_EQ(properties.stringValue("OpStrength"), writtenStrengths[k]) << "child " << k;
+    }
 
     Node experiment = test::experimentNode(settings);
     experiment->insertChild(plaid, 0);
